The test for a missing skin picture repeats the window start-up sequence by hand, because the shared start helper cannot name a command-line file. That sequence should live in one place, so that a later change to start-up reaches this test too.

`Start` builds a `PlayerWindow`, calls `Init` and `StartUp`, then shows and activates the window. The missing-picture test needs the same sequence with one extra step: `SetCurrentFile` has to run between `Init` and `StartUp`. `Start` offers no way to do that, so the test constructs the window itself with the same constructor arguments and the same title, and a comment explains why. The copy has already drifted, since it leaves out `activateWindow`.

I will give `Start` a second parameter, `file`, that defaults to an empty string. The alternative is to split `Start` into a part that runs before `StartUp` and a part that runs after it, but then the test would still have to call the pieces in the right order. That order is exactly what the helper should own. With the default argument, tests that call `Start(store)` stay as they are.

For `Start(store)`, `file` is empty, so `SetCurrentFile` is skipped and the calls are the same as today: `Init`, `StartUp`, `show`, `activateWindow`. I prefer the `isEmpty` check to an unconditional call, because a plain start then never touches the current file. For `Start(store, clips + QStringLiteral("/clip.wav"))`, the window receives that path after `Init` and before `StartUp`, which is where the test sets it now. The one difference for this test is that `activateWindow` now follows `show`. It only asks for activation and should not affect whether the box appears or the clip opens.

The scripted box callback needs some care. It must be installed before the window starts, and it is cleared before the first check. Both still hold, because `Start` returns only after `StartUp` and `show` have run, and the reset comes directly after it. No new test is needed, since the missing-picture test itself exercises the new argument. The comment saying that `Start` is not used there becomes false and has to go, while the reason for the ordering moves to the helper.

@@ -28,12 +28,15 @@
 
     // Returns as soon as the window is asked to show, without waiting for it to appear. Tests that
     // send mouse input wait for exposure themselves. Settings must be in the store before this
-    // call to count at start-up.
-    std::unique_ptr<PlayerWindow> Start(SettingsStore& store)
+    // call to count at start-up. A `file` stands for the one given on the command line; it has to
+    // be named between Init and StartUp, so it is passed in here. Empty: no file was given.
+    std::unique_ptr<PlayerWindow> Start(SettingsStore& store, const QString& file = QString())
     {
         auto window =
             std::make_unique<PlayerWindow>(store, mPrompts, mClock, testsupport::BuildDir());
         window->Init(QStringLiteral("Marvolin"));
+        if (!file.isEmpty())
+            window->SetCurrentFile(file);
         window->StartUp();
         window->show();
         window->activateWindow();
@@ -197,13 +200,7 @@
             ModalLoops::Scope scope;
             QTest::qWait(800);
         };
-        // Start() is not used here because the file has to be named between Init and StartUp.
-        auto window =
-            std::make_unique<PlayerWindow>(store, mPrompts, mClock, testsupport::BuildDir());
-        window->Init(QStringLiteral("Marvolin"));
-        window->SetCurrentFile(clips + QStringLiteral("/clip.wav"));
-        window->StartUp();
-        window->show();
+        auto window = Start(store, clips + QStringLiteral("/clip.wav"));
         // Reset before the first check: a failed check leaves the test at once, and the callback
         // would stay in the shared prompts for later tests.
         mPrompts.onBox = nullptr;
